The login panel can only be confirmed or cancelled through its buttons. A user who has just typed a login and password should be able to confirm with Enter from either field, going on to the password first if it is still empty, and cancel with Escape while the focus is in the panel.

In the constructor, `Button16Click` and `Button17Click` are connected only to the `clicked` signals of `Button16` and `Button17`. `LoginPanel` is a `QFrame`, not a `QDialog`, so Qt supplies neither a default button for Enter nor a reject action for Escape. Someone typing in `Edit1` or `Edit2` therefore has to reach for the mouse or tab to a button and press Space.

`QLineEdit` already emits `returnPressed`, so I connect that signal of both fields. `Edit2` goes straight to `Button16Click`, a public slot that does nothing while "ОК" is disabled, so Enter cannot get past the character check or a password that has not been read yet. `Edit1` needs one more decision: with an empty password, saving on Enter would usually store half an entry, so the focus moves to `Edit2` instead. That step also requires `Edit2` to be enabled, because `setPasswordKnown(false)` disables it and a disabled field cannot take the focus. A second Enter, in `Edit2`, still confirms an intentionally empty password.

For Escape, overriding `keyPressEvent` would need a declaration in the header, whereas a `QShortcut` owned by the panel fits in the constructor. Its default context is the whole window, which would cancel the panel while the user works elsewhere in that window, so I use `Qt::WidgetWithChildrenShortcut`. Whether the main window has its own Escape shortcut still has to be checked, since Qt treats two matching shortcuts as ambiguous. I leave Enter on the buttons and the check box alone, because Enter on a focused "Отмена" must not save.

With login "hero" and password "abc", Enter in `Edit1` does nothing in the panel today; with the connections it acts like a click on "ОК". With "hero" and an empty, enabled password field, Enter in `Edit1` only moves the focus to `Edit2`. A test should pin down both cases, Enter with "ОК" disabled, and Escape leaving the stored login and password unchanged. The Escape test probably needs an active window, because shortcuts depend on it.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -135,6 +136,21 @@
 
     connect(Button16, &QPushButton::clicked, this, &LoginPanel::Button16Click);
     connect(Button17, &QPushButton::clicked, this, &LoginPanel::Button17Click);
+    // The panel is no dialog, so Qt gives Enter and Escape no meaning here by itself. Enter in the
+    // login goes on to a password still to be typed; otherwise it is "ОК", which does nothing
+    // while the button is disabled.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        if (Edit2->isEnabled() && Edit2->text().isEmpty())
+            Edit2->setFocus();
+        else
+            Button16Click();
+    });
+    connect(Edit2, &QLineEdit::returnPressed, this, &LoginPanel::Button16Click);
+    // Escape is "Отмена", but only while the focus is in the panel: the default context would take
+    // the key from the whole window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &LoginPanel::Button17Click);
     // clicked, unlike toggled, is not emitted by setChecked, so filling the box in Button9Click
     // does not count as the user's change.
     connect(CheckBox6, &QCheckBox::clicked, this, &LoginPanel::CheckBox6Click);
